In the dialog builder tests, the test for the key selection dialog and the one for the macro-step dialogs spell out the same expectations separately: fixed size, caption, no close box, and no default button. The two versions have already drifted apart. Only the first checks for the title bar, and only the first survives a missing button, while the other crashes the test program. State these shared expectations once and hold these dialogs to all of them, so that a missing button is reported as an ordinary failure naming its control id. No existing check may be lost.

Two tests check the same kind of dialog, and each spells out the expectations for itself. The IDD_KEY_SELECT test compares the size, requires equal minimum and maximum sizes, compares the caption and then examines the window flags. The loop over the macro-step cases does nearly the same with c.Size and c.Caption. Both then go through some push buttons, expect each to be neither default nor auto-default, and compare the text of button 1028 with "Abbrechen".

The copies have drifted in two ways. The key selection test expects Qt::WindowTitleHint to be set, while the macro-step loop only expects Qt::WindowCloseButtonHint and Qt::WindowSystemMenuHint to be absent. A macro-step dialog that lost its title bar would therefore get past the flag checks in that loop. The second difference is the handling of a missing button: the key selection test has an ASSERT_NE on the pointer, whereas the macro-step loop dereferences the result of qobject_cast directly, and its own comment admits that a missing button crashes the test.

I want one function for the window and one for the buttons, because these are two separate subjects and the focus chain check sits between them in the macro-step loop. ExpectFixedModalDialog takes the dialog, the expected size and the expected caption, and it holds the size, caption and flag checks. ExpectModalButtons takes the dialog and the control ids of its buttons. What differs between the dialogs, namely size, caption and button ids, stays at the call, and what they have in common is written once.

The alternative closest to hand is BindControl from the builder's header, which already combines FindControl with a cast. It does not suit a test: it is meant for program code, and it stops the program when the control is missing or has another class. That is the very outcome I want to get rid of. A plain qobject_cast followed by ASSERT_NE reports the problem through the test framework. Merging the key selection dialog into the macro-step case table is another option, but its test also examines a combo box and labels that belong to that dialog alone, so I leave the tests separate.

Moving an ASSERT_NE into a function needs care, because a fatal assertion returns only from the function that contains it, not from the test. If the helper covered just the default flags and the test went on to read the text of 1028 through an unchecked pointer, the key selection test would gain a crash that it does not have today. For that reason the "Abbrechen" comparison belongs inside ExpectModalButtons, after the pointer check, and applies when the id is 1028. Neither caller then touches a button pointer itself.

Take a macro-step dialog in which control 1028 is missing. Today FindControl gives nullptr, the cast gives nullptr, and the isDefault call goes through that null pointer, so the run probably ends there and the remaining tests never get their turn. With the helper, button 1044 is checked first, then ASSERT_NE fails for 1028 and prints that id, and the helper returns. SCOPED_TRACE(c.Id) is still in force during the call, so the message also carries the template id, and the loop can go on to any case that follows.

For a correct key selection dialog nothing changes in outcome. The size is still compared with QSize(356, 179) and the caption with "Select Key or Function", and the ids 1044, 1028 and 1047 are each examined for both default flags. If 1047 were missing, the test today stops at its ASSERT_NE. With the helper, the helper stops at the same point, and since the button check is the last thing in that test, nothing runs afterwards on a false premise.

The macro-step dialogs gain one expectation, the title bar hint. I expect it to hold already: the builder's header says that a modal pop-up gets its caption and a title bar without close box, and these dialogs are already expected to show a caption and to lack the close button. The macro-step loop reads the text of 1028 through property("text"), while the other test calls text(). For a QPushButton both give the same string, so the direct call can serve both.

The button ids can be passed as a const std::vector<int>&, since the file already uses std::vector for lists of ids and a braced list at the call converts to it. No further include is needed. Both functions belong in the anonymous namespace ahead of the tests that use them, next to the focus chain helper. The comment about equal minimum and maximum sizes moves along with the check it explains, and the comment warning about the crash has to go because it no longer holds.

There is a small cost in where failures are reported: the line number now points into the helper instead of the test. The test name still identifies the key selection dialog, the trace identifies the macro-step case, and the button checks print the control id, so a failure can still be traced to its dialog. These are the tests themselves, so no further test is called for; what they must pin down is the full set of expectations for each of these dialogs.

@@ -84,6 +84,33 @@
     }
 }
 
+// Expects dialog to be fixed at size and to have a title bar with caption but no close box.
+void ExpectFixedModalDialog(const QDialog& dialog, const QSize& size, const QString& caption)
+{
+    // Equal minimum and maximum sizes mean the dialog cannot be resized.
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
+}
+
+// Expects every id of ids to be a push button of dialog that is neither default nor auto-default,
+// and the cancel button 1028 to carry its template text.
+void ExpectModalButtons(QDialog* dialog, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        auto* button = qobject_cast<QPushButton*>(FindControl(dialog, id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->isDefault()) << id;
+        EXPECT_FALSE(button->autoDefault()) << id;
+        if (id == 1028)
+            EXPECT_EQ(button->text(), QStringLiteral("Abbrechen")) << id;
+    }
+}
+
 // Control ids along the focus chain of host, starting after host.
 std::vector<int> FocusChainIds(QWidget* host)
 {
@@ -100,14 +127,7 @@
     QDialog dialog;
     BuildDialog(&dialog, IDD_KEY_SELECT);
 
-    // Equal minimum and maximum sizes mean the dialog cannot be resized.
-    EXPECT_EQ(dialog.size(), QSize(356, 179));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Key or Function"));
-    const Qt::WindowFlags flags = dialog.windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
+    ExpectFixedModalDialog(dialog, QSize(356, 179), QStringLiteral("Select Key or Function"));
 
     // The focus chain lists every control in template order, including labels such as 1068 and
     // 1070 that Tab skips.
@@ -131,13 +151,7 @@
     EXPECT_EQ(orLabel->alignment(), Qt::AlignHCenter | Qt::AlignTop);
 
     // None of the three buttons is default or auto-default.
-    for (int id : {1044, 1028, 1047}) {
-        auto* button = qobject_cast<QPushButton*>(FindControl(&dialog, id));
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_FALSE(button->isDefault()) << id;
-        EXPECT_FALSE(button->autoDefault()) << id;
-    }
-    EXPECT_EQ(qobject_cast<QPushButton*>(FindControl(&dialog, 1028))->text(), QStringLiteral("Abbrechen"));
+    ExpectModalButtons(&dialog, {1044, 1028, 1047});
 }
 
 // The dialog must be shown and exposed before focus can move. Tab lands only on the focusable
@@ -212,19 +226,9 @@
         SCOPED_TRACE(c.Id);
         QDialog dialog;
         BuildDialog(&dialog, c.Id);
-        EXPECT_EQ(dialog.size(), c.Size);
-        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        EXPECT_EQ(dialog.windowTitle(), c.Caption);
-        EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
+        ExpectFixedModalDialog(dialog, c.Size, c.Caption);
         EXPECT_EQ(FocusChainIds(&dialog), c.TabOrder);
-        // FindControl's result is used unchecked here, so a missing button crashes the test rather
-        // than failing it.
-        for (int id : {1044, 1028}) {
-            EXPECT_FALSE(qobject_cast<QPushButton*>(FindControl(&dialog, id))->isDefault()) << id;
-            EXPECT_FALSE(qobject_cast<QPushButton*>(FindControl(&dialog, id))->autoDefault()) << id;
-        }
-        EXPECT_EQ(FindControl(&dialog, 1028)->property("text").toString(), QStringLiteral("Abbrechen"));
+        ExpectModalButtons(&dialog, {1044, 1028});
     }
 }
 
